Repeating a leave request while the leave fade is already running restarts the darkening and can leave the level a second time, and the resume button sets the board running again under the fade. One request should give one uninterrupted fade, with the resume button ignored until it finishes.

RequestLeave does not look at whether the fader is already working. Each call binds the callbacks again, sets mFadeState to FADE_DARKENING and resets mFadeTime to 0.0f. That is right for the first request, but a repeat discards the progress of the running fade. If the fade is already clearing, OnLeaveLevel has probably run at full black, so a restart brings the fader back to dark and calls it again. The resume button has a related fault: its case calls SetPaused(false) unconditionally, although RequestLeave has just paused the board and OnFaderClear is the place that resumes it.

The fader's own state already says whether a leave is in progress, so I test mFadeState against FADE_IDLE in one small helper and use it in both places. Reusing mLevelEnded is tempting, because OnFaderClear resets it, but FinishLevel and LeaveLevel also set it. A leave request after a won level would then be refused, which it is not today. I put the check inside RequestLeave and not only in the button handler, because RequestLeave is public and can be called directly. The resume check belongs in the button case and not in SetPaused, since OnFaderClear itself calls SetPaused(false) and must get through whatever the fader's state is at that moment.

Take a leave press when the fade is at FADE_DARKENING with mFadeTime 0.3f. Now the time drops to 0.0f and the darkening starts over; with the check, the second call returns and the time stays at 0.3f. For a resume press (id 77) in the same state, mUserPause now becomes false and, with the application in focus, the board runs under the fade; with the check, mUserPause stays true until OnFaderClear runs.

A board without a fader keeps its present behaviour, because the helper answers false for a null pointer. The pause button needs no check, since the user pause is already set during the fade. I assume that the fader returns to FADE_IDLE once clear and that no derived board uses it for another purpose; both still have to be checked. A test should repeat the request in each half of the fade and expect a single OnLeaveLevel call, press resume mid-fade and expect the board to stay paused, then request a leave again after the fade has cleared and see it start.

@@ -24,6 +24,12 @@
 
 constexpr int32_t kUiSoundLevelWon = 5;
 constexpr int32_t kUiSoundLevelLeft = 6;
+
+// True from the start of the darkening until the fader is clear again.
+bool IsFading(const FaderBoard* fader)
+{
+    return fader && fader->mFadeState != FADE_IDLE;
+}
 
 } // namespace
 
@@ -181,6 +187,10 @@
 
 void GameBase::RequestLeave()
 {
+    // The running fade already carries out a leave request. Starting it again would throw away its
+    // progress and, in the clearing half, leave the level a second time.
+    if (IsFading(mFader))
+        return;
     mOverlayAllowed = false;
     SetPaused(true);
     if (!mFader)
@@ -214,7 +224,9 @@
 {
     switch (id) {
     case GAMEBASE_BUTTON_RESUME:
-        SetPaused(false);
+        // The board stays paused under the leave fade; OnFaderClear resumes it.
+        if (!IsFading(mFader))
+            SetPaused(false);
         break;
     case GAMEBASE_BUTTON_PAUSE:
         SetPaused(true);
